A radial gradient that extends only before its start leaves the inside of its start circle unpainted, so a ring with a solid centre comes out with a hole. When the start circle lies inside the end circle, fill that centre with the start colour and still paint nothing beyond the end circle.

`drawRadialGradient` chooses the pattern's extend mode from `extendsAfterEnd` alone and never reads `extendsBeforeStart`. The cause is that Cairo pads both ends of a gradient or neither. With a start radius of 0 the omission does no harm, because the start circle has no inside. With a larger start radius, a gradient that extends only before its start gets `CAIRO_EXTEND_NONE`, and its centre stays empty. The drawing interface says that gradients paint outside their span where they extend, so the flag should count here too.

Since Cairo cannot pad one end, I pad both and clip away the unwanted side. That side is everything beyond the end circle, so the clip is simply that circle. `paint` already copies the current path, saves the Cairo state and puts both back afterwards, so an optional clip circle fits there without repeating that work in `drawRadialGradient`. The circle defaults to radius 0, which means no clip, so calls that pass just a pattern behave as before.

The clip is correct only when the start circle lies strictly inside the end circle. If the circles are apart or cross, the padded area is a different shape, so those cases keep their present extend mode. A start radius of 0 also stays on the old route, which leaves the edge of ordinary radial gradients as it is. When `extendsAfterEnd` is set, padding already covers the start circle, and I leave that result alone because existing drawings may rely on it.

Take both centres at (50, 50), radii 10 and 40, red at location 0, blue at 1, and only `extendsBeforeStart` set. Today the point (50, 50) stays transparent; with the change it is red. The point (75, 50) is halfway between the two colours either way, and (95, 50), at distance 45, stays unpainted. A test should pin down those three points, and also that a path begun before the call can still be filled after it.

@@ -102,9 +102,16 @@
     stack.pop_back();
   }
 
-  void paint(cairo_pattern_t* pattern) {
+  // Paints the pattern within the clip and keeps the current path. A radius above 0 also limits the
+  // paint to the circle around the center.
+  void paint(cairo_pattern_t* pattern, Point center = {}, double radius = 0) {
     cairo_path_t* path = cairo_copy_path(cairo);
     cairo_save(cairo);
+    if (radius > 0) {
+      cairo_new_path(cairo);
+      cairo_arc(cairo, center.x, center.y, radius, 0, 2 * M_PI);
+      cairo_clip(cairo);
+    }
     cairo_set_source(cairo, pattern);
     cairo_paint_with_alpha(cairo, colors().alpha);
     cairo_restore(cairo);
@@ -441,10 +448,14 @@
       cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius), endCenter.x, endCenter.y,
                                   std::max(0.0, endRadius));
   addStops(pattern, gradient);
-  // Cairo pads both ends or neither; beyond the end circle is what the extending end covers in
-  // practice (a start radius of 0 has no inside).
-  cairo_pattern_set_extend(pattern, gradient.extendsAfterEnd ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  state_->paint(pattern);
+  // Cairo pads both ends or neither, so extending after the end also fills the start circle. To extend
+  // only before the start, both are padded and what lies beyond the end circle is clipped away; this
+  // holds only for a start circle inside the end circle (and a start radius of 0 has no inside).
+  double distance = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
+  bool onlyBefore = gradient.extendsBeforeStart && !gradient.extendsAfterEnd && startRadius > 0 &&
+                    distance + startRadius < endRadius;
+  cairo_pattern_set_extend(pattern, gradient.extendsAfterEnd || onlyBefore ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  state_->paint(pattern, endCenter, onlyBefore ? endRadius : 0);
   cairo_pattern_destroy(pattern);
 }
 
